`kestrin init` always writes an empty dependency list, even in a folder whose `kestrin_modules` already holds modules, and its report doesn't mention them. The user can easily take the new manifest for complete. When init succeeds and that folder holds modules, its standard output should also name them and say they were not added to `kestrin.json`. The manifest's content should stay as it is.

`manifest_text` takes only the project name and writes `"dependencies": {}` as a fixed line. `init_project` writes that text and then reports a single `Oluşturuldu:` line. Neither of them looks at the module folder. If the manifest was lost or never made, and modules were fetched or copied earlier, the user gets a manifest that contradicts what is on disk and no hint of it. Nothing fails, so the mismatch probably surfaces only later, for example when someone else installs from that manifest.

Filling in the dependencies automatically would be tempting, but it cannot be done honestly. A `Dep` needs either a path or a git source, and a folder name under `kestrin_modules` tells neither. A guessed entry would be worse than an empty object, so I leave the manifest text alone and extend only the report. I append the extra line to the text already passed to `write_stdout`. The report then stays in one call, and it is still made only after `write_file` has succeeded. A failed init returns earlier and prints no such line.

Not every entry in the module folder is a module. `is_fresh_folder_name` recognises the temporary folders an install makes, and its contract says such a name is never a module, so I skip those. Plain files are skipped through `is_directory`, called with an error code so that an unreadable entry is passed over instead of throwing. That call follows links, so a link to a folder counts as a module. `list_directory` gives no value when the folder is missing or cannot be opened. In that case I say nothing extra, because init itself has done its job. The listing comes with no promised order, so I sort the names to keep the output stable. The names are raw bytes, so each goes through `display_path`, just as the manifest's path does in the report.

Take a folder `proje` whose `kestrin_modules` holds the folders `renk` and `json` and a file `notlar.txt`. Today the output is only the `Oluşturuldu:` line with the manifest's path. With the change, a second line follows: `Not: kestrin_modules içindeki şu modüller kestrin.json dosyasına eklenmedi: json, renk`. If `kestrin_modules` is absent, or holds only `notlar.txt`, the output is the same single line as today. In each of these cases the file written is identical to what init writes now.

The signature of `init_project` and its error texts do not change, so the command-line caller needs no attention. A test should capture standard output for the `renk` and `json` case and pin both the sorted order and the absence of the plain file. A second case should cover a module folder holding only a fresh install folder, where the extra line must not appear. It is also worth asserting that the manifest still has an empty `dependencies` object when modules are present, since that is a deliberate choice.

@@ -1,7 +1,9 @@
 #include "package/init.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "package/files.h"
 #include "package/manifest.h"
@@ -61,6 +63,35 @@
            "}\n";
 }
 
+// The modules already in the project's module folder, sorted by name; none when that
+// folder is missing or cannot be opened. Plain files and the fresh folders of an
+// install are no modules.
+std::vector<std::string> existing_modules(const std::filesystem::path& dir) {
+    auto folder = dir / kModulesFolderName;
+    std::vector<std::string> modules;
+    auto names = list_directory(folder);
+    if (!names) return modules;
+    for (const auto& name : *names) {
+        std::error_code ec;
+        if (is_fresh_folder_name(name) || !std::filesystem::is_directory(folder / name, ec)) continue;
+        modules.push_back(name);
+    }
+    std::sort(modules.begin(), modules.end());
+    return modules;
+}
+
+// The line that names the modules the new manifest leaves out; empty without any.
+std::string left_out_note(const std::vector<std::string>& modules) {
+    if (modules.empty()) return "";
+    std::string list;
+    for (const auto& name : modules) {
+        if (!list.empty()) list += ", ";
+        list += display_path(name);
+    }
+    return "Not: " + std::string(kModulesFolderName) + " içindeki şu modüller " +
+           std::string(kManifestFileName) + " dosyasına eklenmedi: " + list + "\n";
+}
+
 }  // namespace
 
 std::filesystem::path project_dir() {
@@ -75,7 +106,7 @@
     if (exists_here(path)) return fail("kestrin.json zaten var");
     auto written = write_file(path, manifest_text(project_name(dir)));
     if (!written) return fail("yazılamadı: " + written.error());
-    write_stdout("Oluşturuldu: " + display_path(path) + "\n");
+    write_stdout("Oluşturuldu: " + display_path(path) + "\n" + left_out_note(existing_modules(dir)));
     return {};
 }
 
